The settlement examples leave out the stakes-about bets. No example settles a "stakes-about", "round-robin", "flag" or "super-flag" slip, and the checks could not take one: they add up the fold tables only, and the loser and void check looks at a single part of the bet. Please bring these four bets into the examples with hand-worked figures, covering losers, voids, placed selections, each way and a first leg that returns less than its stake. Every stakes-about return and each bet's line count should be checked, because this money is paid to punters.

The settlement has two kinds of line. Folds multiply the odds of every combination of a size, and stakes-about lines take each pair both ways round, with a single on one selection carrying its stake on to the other. The examples here check the first kind closely, against figures worked out by hand and against a small reference. They say nothing about the second kind, although the engine keeps a table, a count and a total for it in each pass.

Adding rows is not enough, because both parameterised tests assume that folds are all there is. SettleToThePublishedFigures sums the tables for k from 1 to kMaxSelections and expects that sum to equal the grand total. SettleEveryLineThatCanPayAndNoOther takes parts()[0], derives one FoldSizes from it and multiplies out those lines. A bet with a stakes-about part therefore has returns that neither test counts.

Take a £10 stakes-about at 2/1 and 3/1 with both winning. From the first selection, £30 comes back, £10 goes on at odds 4 and £20 stays, which makes £60. The other way round, £40 comes back, £10 goes on at odds 3 and £30 stays, which is £60 again. The slip returns £120, but under the present loop the fold tables hold nothing for it. The last EXPECT_NEAR would compare 0 with 120 and fail, although the settlement is right.

A round robin shows the same gap in part. At £1 on 2/1, 3/1 and 4/1, the doubles and the treble return 107, as in a Trixie. The three pairs both ways return 12, 14 and 16, which is 42 more. The present sum stops at 107, while the slip returns 149 over 10 lines. With the stakes-about table added to the total, the same check reaches 149.

In the published test, the remedy is a second loop over the two passes. It adds each pass's stakes-about table to the total and compares the table with stakesAboutTotal. Where the pass did not settle any stakes about, it expects an empty table. That last check matters for the existing rows too: a Yankee or a single must leave the stakes-about tables alone, and at the moment nothing here would notice if it did not.

For the loser and void test, I want a reference that works from the bet's definition, not from its first part. BetPart already says which selections a part covers, which fold sizes it makes and which kind of line it is. EveryFoldLine walks the parts made of folds, and EveryStakesAboutLine walks the others. Both narrow the odds to the part's own selections first, so the reference follows the definition and does not assume that every part covers the whole slip.

The alternative would be a separate parameterised suite for stakes about, leaving the present one as it is. I decide against it, because a flag is both kinds of bet at once: its total only comes out right when the folds and the stakes-about lines are added together. One test that sees both is also the one that can compare the pass total with every line of the bet.

The rule that deserves the most care is the amount carried on. It is the smaller of the stake and the first leg's return, and the two differ only when a winner brings back less than its stake. A dead heat does that: 1/2 shared by two runners has odds of 1.5 halved, or 0.75. At £1, the line into a 3/1 winner then carries 0.75 and returns 3. The line the other way keeps 3 and carries 1 at 0.75, which returns 3.75. If the engine carried a full pound, the first line would be wrong, so I pin these two values in a test of their own, in their order. The published row settles the same slip at £10 for £67.50.

Losers behave differently here from the way they do in a fold, and the comment above the loser rows has to say so. A fold with a loser returns 0. A stakes-about line that starts on a winner and goes into a loser keeps whatever it did not carry: at 2/1 and £1 that is 2. A void that leads into a loser returns 1, carries all of it and ends with nothing. The pass has still settled its stakes about in that case, because one selection counted, but it writes no return. The StakesAboutVoidAndLoser row covers this.

Placed selections need both passes. In StakesAboutOnlyPlaced nothing counts in the win pass, so stakesAboutSettled should be false there. In the place pass, 3/1 at a quarter of the odds is 1.75, and the line into the loser keeps 0.75. The super flag mixes two winners, a placed selection, a loser and a void. Its win pass comes to 52 from the folds and 54 from the pairs, 106 in all.

The early continue for fold sizes outside the bet goes away, but its check does not. For such a size the reference produces no lines, so paying is empty and CountLiveReturns still has to be 0. The comparison with written also applies there now, which is slightly stricter than before. For the bets already in the table, the fold lines come from the same EveryLineReturn calls as today.

Since the reference now produces each line, including the ones that return 0, it can count them as well. I compare the count over both passes with settled.bets. That confirms that losers and voids keep their lines in what the punter is charged, and it ties the bet's line count to an independent enumeration. For a Yankee each way it is 22 lines whatever the results are, and for a flag it is 46.

I keep the exact vector comparison for folds, because the reference multiplies in the same order and rounds once. For a stakes-about return I use EXPECT_DOUBLE_EQ instead. The line has a subtraction and an addition as well as a product, and the engine may round an intermediate value differently from my reference. The selections that count in the each-way rows use quarter terms, which makes their odds exact in binary, so the tolerance is not hiding anything in them.

The hand-worked totals rest on the usual make-up of these bets: a round robin is a Trixie plus three pairs, a flag is a Yankee plus six pairs, and a super flag is a Canadian plus ten pairs. That gives 10, 23 and 46 lines, and the published rows state those numbers outright, so a change in a definition would show up there and not be absorbed by a reference that reads the same definition. The engine itself needs no change, because Settlement already exposes the stakes-about tables and figures that these checks read.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -252,13 +255,87 @@
          42.0,
          2,
          2.0},
+        // Worked here: stakes about, each line a single that carries its stake, or all of its
+        // return when that is less, on to the other selection. £10 at 2/1 and 3/1, both
+        // winning: 20 + 10x4 = 60 and 30 + 10x3 = 60; £120.
+        {"StakesAboutBothWon", "stakes-about", "10", false, {Won("2/1"), Won("3/1")}, 120.0, 2, 100.0},
+        // The same with the 3/1 losing: the line from the winner keeps 20, the other nothing.
+        {"StakesAboutOneLost", "stakes-about", "10", false, {Won("2/1"), Lost("3/1")}, 20.0, 2, 0.0},
+        // A dead heat of two at 1/2 gives £7.50 back, less than the stake, and all of it goes
+        // on: 7.5x4 = 30; the other way 30 + 10x0.75 = 37.50; £67.50.
+        {"StakesAboutDeadHeat",
+         "stakes-about",
+         "10",
+         false,
+         {DeadHeat(Won("1/2"), 2, 1, std::nullopt), Won("3/1")},
+         67.5,
+         2,
+         47.5},
+        // £1 each way at a quarter of the odds: win 2 x (2 + 4) = 12, place odds 1.5 and 1.75,
+        // 0.5 + 1.75 and 0.75 + 1.5, 4.50; £16.50. With the 3/1 only placed the win part keeps
+        // the 2 of the winner: £6.50.
+        {"StakesAboutEachWay",
+         "stakes-about",
+         "1",
+         true,
+         {Won("2/1", PlaceTerms::Quarter), Won("3/1", PlaceTerms::Quarter)},
+         16.5,
+         4,
+         12.5},
+        {"StakesAboutEachWayOnePlaced",
+         "stakes-about",
+         "1",
+         true,
+         {Won("2/1", PlaceTerms::Quarter), Placed("3/1", PlaceTerms::Quarter)},
+         6.5,
+         4,
+         2.5},
+        // A round robin is a Trixie and three pairs of stakes about: 107 as above, and the
+        // pairs 2x6 + 2x7 + 2x8 = 42; £149 for £10.
+        {"RoundRobinAllWinning",
+         "round-robin",
+         "1",
+         false,
+         {Won("2/1"), Won("3/1"), Won("4/1")},
+         149.0,
+         10,
+         139.0},
+        // With the 4/1 a non-runner: 31 as above, and the pairs 12 + 6 + 8 = 26; £57.
+        {"RoundRobinWithNonRunner",
+         "round-robin",
+         "1",
+         false,
+         {Won("2/1"), Won("3/1"), NonRunner()},
+         57.0,
+         10,
+         47.0},
+        // A flag is a Yankee and six pairs: 821 as above, and 2 x (6+7+8+8+9+10) = 96; £917.
+        {"FlagTwoToFive",
+         "flag",
+         "1",
+         false,
+         {Won("2/1"), Won("3/1"), Won("4/1"), Won("5/1")},
+         917.0,
+         23,
+         894.0},
+        // A super flag is a Canadian and ten pairs. Five winners at evens: 40 + 80 + 80 + 32 =
+        // 232, and twenty lines of 1 + 2 = 3; £292.
+        {"SuperFlagAtEvens",
+         "super-flag",
+         "1",
+         false,
+         {Won("1/1"), Won("1/1"), Won("1/1"), Won("1/1"), Won("1/1")},
+         292.0,
+         46,
+         246.0},
     };
     return examples;
 }
 
 class PublishedExamples : public testing::TestWithParam<PublishedExample> {};
 
-// The returns of a pass's fold size as its table holds them, in extended precision.
+// The returns of one table of a pass, a fold size's or the stakes-about lines', in extended
+// precision.
 Extended SumOfTable(std::span<const double> table) {
     Extended total = 0.0L;
     for (const double value : table)
@@ -279,8 +356,8 @@
     EXPECT_NEAR(*settled.profit, example.profit, 1e-9);
     EXPECT_EQ(settled.grandTotal.has_value(), settled.win.settled() && settled.place.settled());
 
-    // The returns are those of the tables of the fold sizes each pass settled; no table of
-    // another fold size is written.
+    // The returns are those of the tables of the fold sizes each pass settled and of its
+    // stakes-about lines; no other table is written.
     Extended total = 0.0L;
     for (int k = 1; k <= kMaxSelections; ++k) {
         SCOPED_TRACE(k);
@@ -293,6 +370,17 @@
                 EXPECT_EQ(CountLiveReturns(table), 0) << (pass == Pass::Win ? "win" : "place");
         }
     }
+    for (const Pass pass : {Pass::Win, Pass::Place}) {
+        SCOPED_TRACE(pass == Pass::Win ? "win stakes about" : "place stakes about");
+        const PassSettlement& settledPass = pass == Pass::Win ? settled.win : settled.place;
+        const std::span<const double> table = settled.tables.stakesAboutTable(pass);
+        const Extended about = SumOfTable(table);
+        EXPECT_NEAR(settledPass.stakesAboutTotal, static_cast<double>(about), 1e-9);
+        if (!settledPass.stakesAboutSettled) {
+            EXPECT_EQ(CountLiveReturns(table), 0);
+        }
+        total += about;
+    }
     EXPECT_NEAR(static_cast<double>(total), example.grandTotal, 1e-9);
 }
 
@@ -303,8 +391,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Losers and voids in a named bet: settling every line of the bet over all its selections
-// (a loser's lines returning 0) gives exactly the lines that the engine settles over the
-// counting selections, in both passes, return by return and in order.
+// (a loser's folds returning 0, a stakes-about line into a loser what it did not carry on)
+// gives exactly the lines that the engine settles over the counting selections, in both
+// passes, return by return and in order.
 
 struct LosersAndVoids {
     const char* name;
@@ -354,6 +443,29 @@
          {Won("2/1"), Placed("3/1"), Lost("4/1"), NonRunner(), Won("6/1"), Placed("8/1"), Won("1/2"),
           Lost("1/1")},
          146.5},
+        // The line from the winner keeps 4 - 1, whichever selection comes first.
+        {"StakesAboutFirstLost", "stakes-about", {Lost("2/1"), Won("3/1", PlaceTerms::Quarter)}, 3.0},
+        // The void's line carries all of its return into the loser.
+        {"StakesAboutVoidAndLoser", "stakes-about", {NonRunner(), Lost("3/1")}, 0.0},
+        // Nothing counts in the win pass.
+        {"StakesAboutOnlyPlaced", "stakes-about", {Placed("3/1", PlaceTerms::Quarter), Lost("2/1")}, 0.0},
+        // Double 12; the pair of winners 12, each winner into the loser 2 and 3.
+        {"RoundRobinWithLoser",
+         "round-robin",
+         {Won("2/1", PlaceTerms::Quarter), Lost("5/1"), Won("3/1", PlaceTerms::Quarter)},
+         29.0},
+        // The Yankee's 31; the pairs 12 + 6 + 8, and into the loser 2 + 3 + 0.
+        {"FlagWithVoidAndLoser",
+         "flag",
+         {Won("2/1", PlaceTerms::Quarter), Won("3/1", PlaceTerms::Quarter), NonRunner(), Lost("4/1")},
+         62.0},
+        // Win pass: 3, 1 and 7 count; doubles 31, treble 21; the pairs 18 + 6 + 14, and into
+        // the two that do not count 2 x (2 + 6).
+        {"SuperFlagEachWay",
+         "super-flag",
+         {Won("2/1", PlaceTerms::Quarter), Placed("3/1", PlaceTerms::Quarter), Lost("4/1"), NonRunner(),
+          Won("6/1", PlaceTerms::Quarter)},
+         106.0},
     };
     return rows;
 }
@@ -372,18 +484,80 @@
     return static_cast<double>(fraction * static_cast<Extended>(selection.terms.value()) + 1.0L);
 }
 
+using PassOdds = std::vector<std::optional<double>>;
+
+// The odds of the selections that the part is made of, in the bet's order.
+PassOdds PartOdds(const BetPart& part, const PassOdds& odds) {
+    PassOdds partOdds;
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+        if (((part.selections >> i) & 1) != 0)
+            partOdds.push_back(odds[i]);
+    }
+    return partOdds;
+}
+
+// The return of every k-fold line of the bet at a stake of 1, part by part; none when the bet
+// makes no k-folds.
+std::vector<double> EveryFoldLine(const BetDefinition& bet, const PassOdds& odds, int k) {
+    std::vector<double> lines;
+    for (const BetPart& part : bet.parts()) {
+        if (part.kind != LineKind::Folds)
+            continue;
+        const PassOdds partOdds = PartOdds(part, odds);
+        const int size = static_cast<int>(partOdds.size());
+        if (!PartFoldSizes(part, size, size).contains(k))
+            continue;
+        const std::vector<double> returns = test::EveryLineReturn(partOdds, k, 1.0);
+        lines.insert(lines.end(), returns.begin(), returns.end());
+    }
+    return lines;
+}
+
+// A stakes-about line at a stake of 1: the first single's return carries the stake, or all of
+// the return when that is less, on to the second.
+double StakesAboutReturn(const std::optional<double>& first, const std::optional<double>& second) {
+    const Extended back = first.value_or(0.0);
+    const Extended carried = std::min(back, 1.0L);
+    return static_cast<double>((back - carried) + carried * static_cast<Extended>(second.value_or(0.0)));
+}
+
+// The return of every stakes-about line of the bet, each pair one way round, then the other.
+std::vector<double> EveryStakesAboutLine(const BetDefinition& bet, const PassOdds& odds) {
+    std::vector<double> lines;
+    for (const BetPart& part : bet.parts()) {
+        if (part.kind != LineKind::StakesAbout)
+            continue;
+        const PassOdds partOdds = PartOdds(part, odds);
+        test::ForEachCombination(static_cast<int>(partOdds.size()), 2, [&](const std::vector<int>& pair) {
+            const std::optional<double>& a = partOdds[static_cast<std::size_t>(pair[0])];
+            const std::optional<double>& b = partOdds[static_cast<std::size_t>(pair[1])];
+            lines.push_back(StakesAboutReturn(a, b));
+            lines.push_back(StakesAboutReturn(b, a));
+        });
+    }
+    return lines;
+}
+
+// The lines that return anything, in their order.
+std::vector<double> Paying(const std::vector<double>& lines) {
+    std::vector<double> paying;
+    for (const double value : lines) {
+        if (value != 0.0)
+            paying.push_back(value);
+    }
+    return paying;
+}
+
 class NamedBetLosersAndVoids : public testing::TestWithParam<LosersAndVoids> {};
 
 TEST_P(NamedBetLosersAndVoids, SettleEveryLineThatCanPayAndNoOther) {
     const LosersAndVoids& row = GetParam();
     const Settlement settled = Settle(SlipOf(row.bet, "1", true, row.legs));
     ASSERT_TRUE(settled.problems.empty());
-    const BetPart& part = settled.bet->parts()[0];
-    const int n = static_cast<int>(row.legs.size());
-    const FoldSizes betSizes = PartFoldSizes(part, n, n);
+    std::uint64_t lineCount = 0;
     for (const Pass pass : {Pass::Win, Pass::Place}) {
         SCOPED_TRACE(pass == Pass::Win ? "win pass" : "place pass");
-        std::vector<std::optional<double>> odds;
+        PassOdds odds;
         for (const Selection& selection : row.legs)
             odds.push_back(ReferenceOdds(selection, pass));
         const PassSettlement& settledPass = pass == Pass::Win ? settled.win : settled.place;
@@ -391,17 +565,13 @@
         for (int k = 1; k <= kMaxSelections; ++k) {
             SCOPED_TRACE(k);
             const std::span<const double> table = settled.tables.table(pass, k);
-            if (!betSizes.contains(k)) {
-                EXPECT_EQ(CountLiveReturns(table), 0);
-                continue;
-            }
-            // The lines that pay, in the order of all the bet's lines: the engine's table.
-            std::vector<double> paying;
-            for (const double value : test::EveryLineReturn(odds, k, 1.0)) {
+            // The lines that pay, in the order of all the bet's lines: the engine's table. A
+            // fold size that the bet does not make has no lines, and its table no returns.
+            const std::vector<double> lines = EveryFoldLine(*settled.bet, odds, k);
+            const std::vector<double> paying = Paying(lines);
+            lineCount += lines.size();
+            for (const double value : paying)
                 everyLine += value;
-                if (value != 0.0)
-                    paying.push_back(value);
-            }
             const auto written =
                 static_cast<std::size_t>(settledPass.written[static_cast<std::size_t>(k - 1)]);
             EXPECT_EQ(
@@ -409,11 +579,31 @@
                 paying);
             EXPECT_EQ(CountLiveReturns(table), static_cast<int>(paying.size()));
         }
+
+        // The stakes-about lines likewise; the pass settles them once a selection counts, even
+        // when none of them returns anything.
+        const std::vector<double> aboutLines = EveryStakesAboutLine(*settled.bet, odds);
+        const std::vector<double> about = Paying(aboutLines);
+        lineCount += aboutLines.size();
+        const bool anyCounts = std::any_of(odds.begin(), odds.end(),
+                                           [](const std::optional<double>& one) { return one.has_value(); });
+        EXPECT_EQ(settledPass.stakesAboutSettled, settled.bet->hasStakesAbout() && anyCounts);
+        const std::span<const double> aboutTable = settled.tables.stakesAboutTable(pass);
+        EXPECT_EQ(CountLiveReturns(aboutTable), static_cast<int>(about.size()));
+        ASSERT_EQ(settledPass.stakesAboutWritten, static_cast<int>(about.size()));
+        for (std::size_t i = 0; i < about.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(aboutTable[i], about[i]);
+            everyLine += about[i];
+        }
+
         EXPECT_DOUBLE_EQ(settledPass.total, static_cast<double>(everyLine));
         if (pass == Pass::Win) {
             EXPECT_EQ(settledPass.total, row.winTotal);
         }
     }
+    // Losers and voids keep their lines in the bet's count.
+    EXPECT_EQ(settled.bets, lineCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settlement, NamedBetLosersAndVoids, testing::ValuesIn(LoserRows()),
@@ -432,5 +622,19 @@
     EXPECT_EQ(withVoid.bets, withLoser.bets);
 }
 
+// A winner in a dead heat can bring back less than its stake: 1/2 shared by two returns 0.75.
+// Its line carries that 0.75 on, 0.75x4 = 3; the line into it keeps 3 and carries 1, 3.75.
+TEST(NamedBetStakesAbout, CarriesTheWholeReturnWhenItIsLessThanTheStake) {
+    const Settlement settled = Settle(
+        SlipOf("stakes-about", "1", false, {DeadHeat(Won("1/2"), 2, 1, std::nullopt), Won("3/1")}));
+    ASSERT_TRUE(settled.problems.empty());
+    const std::span<const double> table = settled.tables.stakesAboutTable(Pass::Win);
+    EXPECT_EQ(settled.win.stakesAboutWritten, 2);
+    EXPECT_DOUBLE_EQ(table[0], 3.0);
+    EXPECT_DOUBLE_EQ(table[1], 3.75);
+    EXPECT_DOUBLE_EQ(settled.win.total, 6.75);
+    EXPECT_FALSE(settled.place.stakesAboutSettled);
+}
+
 } // namespace
 } // namespace tallimo
